When an unpacked skin pack does not match the folder drawn beside it, the test reports two file counts and a bare false, so nobody can tell which file is wrong. The comparison of the build's skin folder with a fresh run does name paths, but not whether a file is missing or merely changed, and a file found only in the build shows up just as a differing count. Both failures should name the files concerned, the side a lone file is on, and where changed contents first differ. What passes or fails today must stay the same.

Two tests in this suite compare whole folders of generated files: one sets an unpacked pack against the folder drawn beside it, the other sets the build's output against this run's output. Both hold each folder as a map from relative path to bytes. The verdicts they reach are right. What is weak is the message when they fail, and that message is what a maintainer has to work from after changing a recipe, the pack writer or the unpacker.

The pack test is the poorer of the two. It compares `unpacked.size()` with `drawn.size()` and then checks `unpacked == drawn` through `EXPECT_TRUE`. The comment there explains the choice: the binary contents must stay out of the message. That is a sound reason, because `EXPECT_EQ` on the maps would print picture bytes. The price is that the failure only says the expression was false, without a single path.

Take a pack that loses `image/window/theme.ini` but gains a stray file `image/window/extra.png`. Both maps have the same size, so the count check passes. The equality check fails and prints nothing beyond false. The later check for `image/window/theme.ini` by name happens to help in this example, but it says nothing about the stray file, and an ordinary picture probably has no such check at all.

The test of two runs does better, but only in one direction. It walks `again`, looks each path up in `built`, and records the path when it is absent or its bytes differ. The two cases end up as the same entry, so the reader cannot tell a file the build never wrote from one it wrote differently. Those two faults probably have different causes, a stale build folder in one case and unrepeatable drawing in the other.

The other direction is not named at all, as the comment in that test admits. Suppose the build's folder still holds `blue/image/old.png` from an earlier key list and this run no longer draws it. The loop finds nothing to record, `differ` stays empty and its check passes. Only the final size comparison fails, with two numbers that are one apart. Finding the leftover file then means listing both folders by hand.

Both tests need the same thing, so I want one helper, `FolderDifferences`, which takes two maps and a name for each side and returns one line of text per file that differs. Extending the loop in the second test and copying it into the first would also work, but then the two copies could drift apart. The side names are parameters because "the pack" and "the drawn folder" read better in a message than left and right.

The maps are sorted by path, which allows a single walk over both with two iterators. The smaller path of the two belongs to one side alone, and equal paths mean that the bytes have to be compared. Two separate passes with `find` would give the same information, but they would list one side's lone files after everything else. The single walk keeps the lines in path order, so faults in the same subfolder stand together.

The order of the conditions matters at the ends. When the second map is exhausted, the first branch takes the remaining entries of the first map, and the loop condition guarantees that there is one to read. When the first map is exhausted, the first branch is refused before its iterator is dereferenced, and the second branch takes over. Neither iterator is read at its end, so an empty folder on either side needs no special case.

For a file on both sides with unequal contents, I report the offset of the first differing byte and both sizes. The four-iterator form of `std::mismatch` is the right one here, since the three-iterator form would read past the end of a shorter second file. If one file is a cut copy of the other, the offset equals the shorter length, which points straight at truncation. The contents themselves never reach the message, so the concern in the pack test's comment is still met.

With the example of the lost theme file, the pack test now prints "image/window/extra.png: only in the pack" and "image/window/theme.ini: only in the drawn folder". With the leftover picture, the test of two runs prints "blue/image/old.png: only in the build" besides the two counts. A file whose bytes changed reads, for instance, "differs at byte 3 (the build 4 bytes, this run 5 bytes)", which separates it clearly from a missing one.

The result is empty exactly when both maps hold the same paths with the same bytes, which is the condition `unpacked == drawn` tests. The pack check is therefore as strict as before. In the test of two runs, a file found only in the build now fails the list check too, but the size check already fails in that situation unless the build also lacks a file, which already fails the list check, so the outcome of the test does not change. I keep both size comparisons, because the counts give a quick idea of the scale. They also help when the list is long, as GoogleTest shortens large containers when it prints them.

The helper deserves a test of its own, because it normally runs on equal folders and would otherwise show its text for the first time during a real failure. A mistake such as swapped side names would mislead exactly when someone relies on it. Small maps written in the test are enough for this, with no drawing and no files on disk, so the case is independent of the fixture.

That test should pin down the exact lines and their order: a file on the left alone, a file on the right alone, changed bytes with different lengths, and a cut file. One pair contains a zero byte before the difference, "a", zero, "b" against "a", zero, "c", and must give byte 2, which proves that the comparison does not stop at a terminator. The lone file on the right is empty, so it also shows that presence counts and not content. An equal pair must give no lines, and an empty folder on either side must give one line for each file of the other.

A few things around this have to follow. The comment in `FolderFiles` justifies the sorted map by comparison with `==`, which is no longer how the folders are compared, so it should speak of walking them side by side. The comments in both tests need the same care. I also include `<algorithm>` for `std::mismatch` and `<map>` for the helper's parameters directly, so that the helper does not depend on what other headers happen to bring in. Nothing outside these tests is affected.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -45,8 +47,8 @@
 // Every file below a folder, relative, with its bytes.
 std::map<std::string, std::string> FolderFiles(const fs::path& root)
 {
-    // A sorted map makes two folders comparable with ==, whatever order the directory walk
-    // returned the files in.
+    // A sorted map lets FolderDifferences go through two folders side by side, whatever order the
+    // directory walk returned the files in.
     std::map<std::string, std::string> files;
     // The walk throws when the root does not exist, so callers need the folder to be there. Keys
     // use forward slashes on Windows too, which is why tests can look up "image/window/theme.ini".
@@ -56,6 +58,52 @@
     return files;
 }
 
+// What tells two folders read by FolderFiles apart, one line for each file, in path order: the side
+// that has it when the other lacks it, else the first differing byte and both sizes. Empty when
+// both hold the same paths with the same bytes. The contents stay out of the lines, as most files
+// are binary.
+std::vector<std::string> FolderDifferences(const std::string& nameA,
+                                           const std::map<std::string, std::string>& a,
+                                           const std::string& nameB,
+                                           const std::map<std::string, std::string>& b)
+{
+    std::vector<std::string> lines;
+    auto itA = a.begin();
+    auto itB = b.begin();
+    while (itA != a.end() || itB != b.end())
+    {
+        // The smaller of the two paths cannot come later on the other side, so it is missing there.
+        if (itB == b.end() || (itA != a.end() && itA->first < itB->first))
+        {
+            lines.push_back(itA->first + ": only in " + nameA);
+            ++itA;
+        }
+        else if (itA == a.end() || itB->first < itA->first)
+        {
+            lines.push_back(itB->first + ": only in " + nameB);
+            ++itB;
+        }
+        else
+        {
+            const std::string &bytesA = itA->second, &bytesB = itB->second;
+            if (bytesA != bytesB)
+            {
+                // Both ends are given, so a file that is a cut copy of the other differs at the
+                // shorter one's length.
+                const auto at =
+                    std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end()).first -
+                    bytesA.begin();
+                lines.push_back(itA->first + ": differs at byte " + std::to_string(at) + " (" +
+                                nameA + " " + std::to_string(bytesA.size()) + " bytes, " + nameB +
+                                " " + std::to_string(bytesB.size()) + " bytes)");
+            }
+            ++itA;
+            ++itB;
+        }
+    }
+    return lines;
+}
+
 // Reads the description and draws all templates once for the suite. The tests then take
 // expectations from Desc() and look at the files below Out(), either directly or through the
 // resource manager after Select(). They share that one output folder, so a test that changed a
@@ -108,6 +156,38 @@
 std::unique_ptr<testsupport::TempDir> SkinTemplatesTest::s_out;
 
 } // namespace
+
+// The folder comparison used below names the files that differ and their side, in path order.
+TEST(SkinFolders, DifferencesNameFileAndSide)
+{
+    const std::map<std::string, std::string> left = {
+        {"a.ini", "x"},
+        {"image/changed.png", "abcX"},
+        {"image/cut.png", "abcdef"},
+        {"image/same.png", "same"},
+        // A zero byte must not end the comparison.
+        {"image/zero.png", std::string("a\0b", 3)},
+    };
+    const std::map<std::string, std::string> right = {
+        {"image/changed.png", "abcYZ"},
+        {"image/cut.png", "abc"},
+        {"image/same.png", "same"},
+        {"image/zero.png", std::string("a\0c", 3)},
+        // Empty, but still a file that the left side lacks.
+        {"z.ini", ""},
+    };
+    EXPECT_EQ(FolderDifferences("left", left, "right", right),
+              (std::vector<std::string>{
+                  "a.ini: only in left",
+                  "image/changed.png: differs at byte 3 (left 4 bytes, right 5 bytes)",
+                  "image/cut.png: differs at byte 3 (left 6 bytes, right 3 bytes)",
+                  "image/zero.png: differs at byte 2 (left 3 bytes, right 3 bytes)",
+                  "z.ini: only in right"}));
+    EXPECT_TRUE(FolderDifferences("left", left, "right", left).empty());
+    // Against an empty folder every file of the other side is listed.
+    EXPECT_EQ(FolderDifferences("left", left, "right", {}).size(), left.size());
+    EXPECT_EQ(FolderDifferences("left", {}, "right", right).size(), right.size());
+}
 
 TEST_F(SkinTemplatesTest, TheThreeTemplatesAreDescribed)
 {
@@ -347,10 +427,12 @@
         const auto unpacked = FolderFiles(program.path() / "Skin" / t.name);
         const auto drawn = FolderFiles(Out() / t.name);
         // The sizes are compared on their own so that a failure shows the two counts. The full
-        // comparison below goes through EXPECT_TRUE, which keeps the binary contents out of the
+        // comparison below names the files at fault and keeps their binary contents out of the
         // message.
         EXPECT_EQ(unpacked.size(), drawn.size());
-        EXPECT_TRUE(unpacked == drawn);
+        const std::vector<std::string> differ =
+            FolderDifferences("the pack", unpacked, "the drawn folder", drawn);
+        EXPECT_TRUE(differ.empty()) << ::testing::PrintToString(differ);
         // Equality alone would also hold if a file were absent from both sides, so the files that
         // must exist are asked for by name.
         EXPECT_TRUE(unpacked.count("image/window/theme.ini"));
@@ -575,15 +657,10 @@
     ASSERT_TRUE(fs::exists(kBuiltSkin)) << kBuiltSkin;
     const auto built = FolderFiles(kBuiltSkin);
     const auto again = FolderFiles(Out());
-    std::vector<std::string> differ;
-    // Walks this run's files and notes those the build lacks or holds with other bytes. Files
-    // found in the build alone are not seen here; the size comparison at the end catches them.
-    for (const auto& [path, bytes] : again)
-    {
-        const auto it = built.find(path);
-        if (it == built.end() || it->second != bytes)
-            differ.push_back(path);
-    }
+    // Looks both ways, so a file left over in the build's folder is named as well as one it lacks.
+    // The size comparison at the end adds the two counts.
+    const std::vector<std::string> differ =
+        FolderDifferences("the build", built, "this run", again);
     EXPECT_TRUE(differ.empty()) << ::testing::PrintToString(differ);
     EXPECT_EQ(built.size(), again.size());
 }
